The KWin dictation benchmark always measures ten cycles. That is slow for a quick check of a setup and few for steadying a noisy median. Let whoever runs it choose the count through the environment variable TALVARON_BENCH_RUNS, keeping ten as the default. Refuse an unusable count before a session starts.

The loop runs up to `kRuns` times, and `kRuns` is a `constexpr int` of 10, so a different sample size needs a rebuild. Each pass empties the clipboard and takes one of our dictations before it goes on to the remaining measurements. One or two passes are enough to see whether the cycle works at all, while a noisy machine calls for more than ten. I want the count to be a choice made at start, with 10 remaining what an ordinary run gets.

I choose an environment variable over a command-line argument because this program runs twice when it is started outside KWin: it starts the session around itself, and the inner process does the measuring. The inner process already recognises itself by `TALVARON_BENCH_IN_KWIN` in its environment, so a second variable should reach it by the same path. An argument would have to be forwarded explicitly, and it would depend on how the session script treats extra arguments, which would still have to be checked.

I read the value at the top of `main`, ahead of the compositor check, so a typing mistake ends the outer process at once instead of after a KWin session has come up. I parse with `QByteArray::toInt`, which is decimal by default and reports failure through its flag. A bad value must not quietly become 10, because the person would then read a median over a different sample than the one requested. An empty variable counts as unset. I set no upper bound, so a very large count simply takes correspondingly long. The opening comment states a median of 10 cycles, so it has to mention the variable too.

With `TALVARON_BENCH_RUNS=3`, the present loop ignores the variable and goes up to ten passes; the new one stops after the pass with `i` equal to 2. With `0` or `abc`, the present program still measures, whereas the new one prints the rejected value to stderr and returns 1. A check by hand should cover an unset variable, `3` and `abc`, each started from outside KWin so that the passage into the inner process is exercised as well.

@@ -7,7 +7,8 @@
 //   empty clipboard and once with the user's entry on it (text and a password manager's marker).
 //   Raw reference: the selection set through a data-control connection and Ctrl+V sent through the
 //   same keyboard into the same entry.
-// Median of 10 cycles each, ours and the reference alternating. Every text is checked in the entry.
+// Median of 10 cycles each (TALVARON_BENCH_RUNS in the environment sets another count, at least 1),
+// ours and the reference alternating. Every text is checked in the entry.
 // The X11 rows of the same cycle come from tv_bench_app_cycle.
 #include "app/AppDelegate.h"
 #include "app/SessionServices.h"
@@ -67,6 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before any session is started, so that a wrong count ends the run at once.
+    int runs = 10;
+    if (const QByteArray asked = qgetenv("TALVARON_BENCH_RUNS"); !asked.isEmpty()) {
+        bool isNumber = false;
+        runs = asked.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "TALVARON_BENCH_RUNS is not a whole number of at least 1: %s\n", asked.constData());
+            return 1;
+        }
+    }
     if (qEnvironmentVariable("TALVARON_TEST_COMPOSITOR") != QLatin1String("kwin")) {
         if (qEnvironmentVariableIsSet("TALVARON_BENCH_IN_KWIN")) {
             std::fprintf(stderr, "the KWin session did not come up\n");
@@ -172,9 +183,8 @@
         return msBetween(startedAt, *landed);
     };
 
-    constexpr int kRuns = 10;
     std::vector<double> emptyOurs, fullOurs, raw;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!user->setSelection({}, 2000)) {
             failed("the clipboard could not be emptied");
             break;
